The XML Schema puts wrong limits on some ranged fields. A range starting at 0.1 or ending at 99.99 refuses that very value, although both ends of a range are included. Limits on 64-bit integers can come out in exponent form, which is not a valid integer in XSD. Finite limits should be written so that the schema is valid and accepts the limits themselves.

restriction writes both ends of a range with QString::number(…, 'g', 17). Seventeen significant digits are enough to restore a double, but they also expose its binary error, and a schema validator compares the text as an exact decimal. A lo of 0.1 becomes "0.10000000000000001", so a document that says 0.1 lies below minInclusive. A hi of 99.99 becomes "99.989999999999995", so 99.99 lies above maxInclusive. The Field description says that lo and hi are both included, so the schema refuses values that the range itself allows.

The 'g' format has a second problem: it switches to an exponent once the number needs more than 17 integer digits. A limit of 1e18 on an Int64 field is written as "1e+18", which is not a legal xs:long, and xs:decimal has no exponent form either. A validator should then reject the whole schema, not just one value. Limits such as 0 and 100 come out as "0" and "100", so the problem appears only with particular ranges.

I want the shortest decimal text that still identifies the double, in fixed notation. QString::number with 'f' and QLocale::FloatingPointShortest gives exactly that: "0.1" and "99.99" for the examples above. Lowering the precision to 15 under 'g' would also tidy those two, but it would keep the exponent and could move a limit that really has more digits. Rounding to the two decimals that the writer uses would be worse, because a limit of 0.125 would shift.

Integers need a path of their own. The shortest digits of a large double are padded with zeros in fixed notation, so they need not be its exact integer value. Converting the limit to qint64 first gives the exact value, and 1e18 becomes "1000000000000000000". The highest qint64 is the awkward case: as a double it is 2^63, which overflows the conversion and is not an xs:long in any case. At or beyond either end of the 64-bit range I therefore leave the facet out, since the base type already refuses anything outside it. For the lowest value this also changes nothing about which documents are accepted. Both facets go through the same helper, so the lower and upper limits cannot drift apart in format.

A test should pin down that a Double range of 0.1 to 99.99 yields exactly those two texts and accepts both values. It should also check that an Int64 limit of 1e18 is written without an exponent, and that a limit at the highest qint64 produces no maxInclusive. Ranges like 0 to 100 should keep their present text. Whether any current class has one of the troublesome limits still has to be checked against the field tables, but the schema is generated from whatever those tables hold, so it should be right for the next range someone adds as well.

@@ -3,6 +3,7 @@
 #include "schema.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QXmlStreamWriter>
 
 namespace HALVANE {
@@ -41,6 +42,26 @@
     QString text;
     QXmlStreamWriter w;
 
+    // One end of a field's range. The validator compares the text as an exact
+    // decimal and takes no exponent: an integer is written in full, any other
+    // number with the fewest digits that give it back, so that 0.1 stays 0.1.
+    void limit(const QString &facet, const Field &f, double value)
+    {
+        QString number;
+        if (f.kind == Kind::Int || f.kind == Kind::Int64) {
+            // From the ends of 64 bits on, the base type is the limit; the
+            // highest qint64 is 2^63 as a double, which is no xs:long.
+            const double end = 9223372036854775808.0;
+            if (value <= -end || value >= end)
+                return;
+            number = QString::number(qint64(value));
+        } else {
+            number = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        }
+        w.writeEmptyElement(kXs, facet);
+        w.writeAttribute(QStringLiteral("value"), number);
+    }
+
     void restriction(const QString &name, const QString &base, const QString &pattern, const Field *range)
     {
         w.writeStartElement(kXs, QStringLiteral("simpleType"));
@@ -52,10 +73,8 @@
             w.writeAttribute(QStringLiteral("value"), pattern);
         }
         if (range) {
-            w.writeEmptyElement(kXs, QStringLiteral("minInclusive"));
-            w.writeAttribute(QStringLiteral("value"), QString::number(range->lo, 'g', 17));
-            w.writeEmptyElement(kXs, QStringLiteral("maxInclusive"));
-            w.writeAttribute(QStringLiteral("value"), QString::number(range->hi, 'g', 17));
+            limit(QStringLiteral("minInclusive"), *range, range->lo);
+            limit(QStringLiteral("maxInclusive"), *range, range->hi);
         }
         w.writeEndElement();
         w.writeEndElement();
